GetBitmapBits refuses a DIB section of 4, 8 or 24 bits a pixel with ERROR_NOT_SUPPORTED, although such bitmaps can be created and drawn on here. A program that reads its section back through this call gets nothing. It should return those bitmaps' bits in their own depth, top row first, with rows padded to 16-bit words. Results for 1-bit and 32-bit bitmaps must stay as they are.

GetBitmapBits takes the depth from pixels.BitCount() and returns at once with ERROR_NOT_SUPPORTED unless it is 1 or 32. That covers everything CreateBitmap makes, but not DIB sections: ColourSurface::CreateDib also accepts 4, 8 and 24 bits, and the surface then reports that depth. The refusal exists because the copying loop only knows how to build a row of single bits or of four-byte pixels. The size arithmetic is already written in terms of depth, so what is missing is a source for the bytes of the other depths.

One option is to go through At for each pixel, look up the nearest table entry and store the index, much as a conversion to another format would. I decide against that because it loses information. If entries 3 and 7 of a section's table hold the same colour, a pixel stored as 7 would come back as 3, since NearestIndex returns the first of equals. No conversion is needed when the depth asked for is the depth held, so I copy the stored row. ColourSurface already exposes Bits(), RowBytes() and BottomUp(), and LockedPixels holds the lock that guards them, so a small StoredRow accessor there is enough.

Row order and padding are the two details to get right. The output is top row first, while a bottom-up section keeps its last row first in memory, so StoredRow turns y round for those. The surface pads rows to 4 bytes and this call pads them to 2. A 24-bit section 3 pixels wide has 9 bytes of pixels a row, 12 bytes in memory and 10 in the output. The output row is therefore never longer than the stored one, and copying rowBytes from its start stays inside the row. A padding byte that falls within the output is whatever the section holds there.

Take that section with 2 rows and a 20-byte buffer. At present the call returns 0 with ERROR_NOT_SUPPORTED. With the copy in place it returns 20, the first 10 bytes coming from the top row. With cb equal to 12 it returns 12: the whole top row, then 2 bytes of the second, because the last copy is cut to count - offset. An 8-bit section of the same size gives 4 bytes a row, three indices and one padding byte. The indices refer to the section's own table, so handing them to CreateBitmap, which has no table parameter, need not reproduce the colours; the comment has to separate these depths from the 1-bit and 32-bit ones.

The new branch returns before the existing row buffer is built, so the 1-bit and 32-bit output is untouched. For the other depths, a negative cb should now fail with ERROR_INVALID_PARAMETER, and a null buffer should get the size. Tests should pin down bottom-up and top-down sections at 4, 8 and 24 bits, a table with duplicate colours, an odd width and a count that ends in the middle of a row.

@@ -63,6 +63,14 @@
             return bitmap_->colour->At(x, y);
         return bitmap_->pixels.IsWhite(x, y) ? kWhitePixel : 0;
     }
+    // The bytes of row `y` (from the top) as a colour bitmap keeps them, RowBytes() of its
+    // surface: table indices for the indexed depths. Not for a bitmap without a surface.
+    const BYTE* StoredRow(LONG y) const {
+        ColourSurface& surface = *bitmap_->colour;
+        const LONG row = surface.BottomUp() ? surface.Height() - 1 - y : y;
+        return static_cast<const BYTE*>(surface.Bits()) +
+               static_cast<std::size_t>(row) * surface.RowBytes();
+    }
     void Set(LONG x, LONG y, std::uint32_t pixel) {
         if (bitmap_->colour)
             bitmap_->colour->Set(x, y, pixel);
@@ -185,12 +193,12 @@
     auto bitmap = FindBitmap(hbm);
     if (!bitmap)
         return 0;
-    // The bits as CreateBitmap takes them: rows top first, each whole 16-bit words, in the
-    // bitmap's own depth (a set bit white; 32-bit pixels blue, green, red and a zero byte).
+    // Rows top first, each whole 16-bit words, in the bitmap's own depth: for 1 and 32 bits as
+    // CreateBitmap takes them (a set bit white; 32-bit pixels blue, green, red and a zero
+    // byte), for a DIB section of 4, 8 or 24 bits the bytes it holds (indices into its own
+    // colour table, or pixels blue, green, red).
     LockedPixels pixels(std::move(bitmap));
     const WORD depth = pixels.BitCount();
-    if (depth != 1 && depth != 32)
-        return FailWith<LONG>(ERROR_NOT_SUPPORTED);
     const LONG width = pixels.Width();
     const LONG height = pixels.Height();
     const auto rowBits = tovex::base::TryMultiply<std::size_t>(width, depth);
@@ -205,6 +213,15 @@
         return FailWith<LONG>(ERROR_INVALID_PARAMETER);
     const std::size_t count = std::min(static_cast<std::size_t>(cb), *allBytes);
     auto* out = static_cast<BYTE*>(lpvBits);
+    if (depth != 1 && depth != 32) {
+        // Copied, not looked up by colour: a table may hold one colour twice. The section's
+        // rows are padded to 4 bytes, so each holds at least `rowBytes`.
+        for (std::size_t offset = 0; offset < count; offset += rowBytes) {
+            const BYTE* stored = pixels.StoredRow(static_cast<LONG>(offset / rowBytes));
+            std::memcpy(out + offset, stored, std::min(rowBytes, count - offset));
+        }
+        return static_cast<LONG>(count);
+    }
     std::vector<BYTE> row(rowBytes);
     for (LONG y = 0; static_cast<std::size_t>(y) * rowBytes < count; ++y) {
         std::fill(row.begin(), row.end(), BYTE{0});
